The renderer tests check only part of what renderers promise. Nothing there shows that an object passing from one camera's view into another's stays visible, that a turned object's world box turns too, or that a renderer's own materials are copied once while copied objects still share the originals. Lines lack checks for bad reads, count changes, object-space points and independent copies. Trails lack checks for point spacing, fading after emission stops, and self-destruction. Please cover these cases, keeping the existing checks intact, so that a regression in any of them fails a test.

The present tests pin the main path of each renderer kind but leave several promises of the same classes open. The world box is checked after a move and a uniform scale, a line is checked through a bad write and a replacement of its points, and a trail is checked while its object moves one unit per frame. A mistake in how rotation, point counts or vertex spacing are handled could pass all of that. I want cases that separate correct behaviour from a plausible wrong one, without changing any expectation already there.

Visibility is the first gap. A renderer counts as visible when any camera sees it, and its object gets a message only when that answer changes. I therefore put two cameras at the origin, one looking along +z and the other turned by 180 degrees about y. The chip moves from z = 10 to z = -10 between two steps. It leaves one view and enters the other, so it stays visible and the probe has heard just one "visible".

That case would catch a pass that lets the last camera overwrite the answer of the one before it, or one that sends messages per camera. I then set the culling masks to 0 one camera at a time. With the first mask empty, the chip behind the origin is still seen by the second camera. Once the second mask is empty as well, the probe has heard "visible" and then "invisible".

The bounds test gives a concrete example of a weak check. A local size of 2, 1, 4 under a scale of 2 gives a world size of 4, 2, 8, which is what the present lines expect. An implementation that ignored rotation altogether would give the same numbers. After a quarter turn about y the box has to measure 8, 2, 4, because the x and z sides trade places.

I compare that turned size with a tolerance of 0.001 and not exactly. The quarter turn goes through trigonometry and a quaternion, so the components are probably not exact floats. The existing checks can stay exact, because they involve only a position and a scale by 2. I also leave the local centre at the origin, so the new check does not depend on the direction in which a positive angle turns.

Materials need a case of their own with two slots. Before any material is set, asking for the own one must answer nothing. After that, the first request makes a copy distinct from the shared asset, the second request answers that same copy, and asking for the whole list keeps it in slot 0 while slot 1 becomes "Trim (Instance)". A version that copied again on every request would still return a correct name the first time, so comparing the pointers is what matters here.

I instantiate the table before asking for its own materials, because the order decides what the copy holds. At that moment both objects point at the same two shared assets. The original's later private copies must not reach the copied object, so its slots must still hold cloth and trim. I deliberately do not pin what happens when an object is copied after its materials have become private, since that is a separate question and no stated promise settles it. Assigning gold through SetMaterial must then keep gold itself, under its plain name.

The text mesh test already follows the sorting layer and order into the copy. The label's material belongs to the same renderer, so it fits there to check that the original label has a material and that the copied label shows the same one. This matters to game code that turns on a keyword on a shared label material and expects the labels sharing it to follow.

For lines, the present test covers a write to index 3 of a line with 3 points, and it pins the exact error text. I add a read at index 3, which has to answer the origin and log an error, and a write at index -1, which has to log one as well. I assert on the number of errors, 2, and not on their wording, because the write's text is already pinned and the read's wording is only something I could infer.

Count changes deserve a case that shrinks before it grows. Take points at x = 1, 2 and 3. Going down to 2 keeps x = 2 at index 1, and going back up to 3 must put the origin at index 2. The present lines only grow a fresh line, so they cannot tell whether a dropped point comes back. The old x = 3 reappearing is exactly the fault this sequence exposes.

The object-space line uses the same two points and 0.5 widths as the existing bounds check, with the object at 1, 2, 3. In world space the box centre is 0, 1, 0 wherever the object stands. With useWorldSpace off, it becomes 1, 3, 3, and the size stays 0.5, 2.5, 0.5. I avoid scale here, because whether the width grows with the object is not something these checks establish. The same line is then copied and one point of the copy is moved, which must leave the original's point alone.

The existing trail loop moves a whole unit each frame, so the minimum spacing never matters there. With a spacing of 1 and positions 0, 0.75 and 1.5, only 0 and 1.5 should be recorded. No single frame moves more than 0.75, so measuring from the previous frame would leave just the first point, while measuring from the last recorded point gives two. In the old loop I also check that the younger point is at x = 4 and that the trail's box holds both points.

Fading is different from clearing, and the present test stops emission only after a clear. I use frames of 0.125 s and a trail time of 0.3 s, so no age falls on the limit. After points at x = 1 and x = 2, emission stops and the object moves to x = 3. Two points remain after that frame, one after the next, and none after the one following, because the point at x = 2 is then 0.375 s old. Emitting again records a single point at x = 3, where the object stands.

For self-destruction, I hold the tracer through a Ref, since it becomes absent once the object is destroyed and a plain reference would dangle. The object moves for three frames and must still exist. It then stands still for six frames, 0.75 s in all, which is well past the 0.3 s its last point lives. That margin also leaves room for the destroy to take effect at the end of a frame. I do not pin the exact frame of destruction, since only the outcome is promised.

@@ -2,7 +2,8 @@
  * Checks what the kinds of renderer have in common, such as visibility, world bounds, materials
  * and copying, and then what lines and trails add. Tests build objects in the engine fixture, step
  * the runtime so that cameras and trails catch up, and read the results back. Bounds are built
- * from a centre and a full size, while extents are half of that size.
+ * from a centre and a full size, while extents are half of that size. Trail points age in game
+ * time, so the tests that watch them fade set the frame step.
  */
 #include "engine/fx/renderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/fx/camera.h"
 #include "engine/fx/line_renderer.h"
+#include "engine/fx/material.h"
 #include "engine/fx/skinned_mesh_renderer.h"
 #include "engine/fx/text_mesh.h"
 #include "engine/fx/trail_renderer.h"
@@ -70,6 +72,28 @@
   // Takes effect without another step: the last invisible message is expected straight away.
   renderer.SetEnabled(false);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(RendererTest, StaysVisibleWhileAnyCameraSeesIt) {
+  Camera& ahead = CreateObject("Ahead").AddComponent<Camera>();
+  Camera& behind = CreateObject("Behind").AddComponent<Camera>();
+  behind.transform().SetEulerAngles({0, 180, 0});
+  SceneObject& chip = CreateObject("Chip");
+  chip.transform().SetPosition({0, 0, 10});
+  auto& probe = chip.AddComponent<VisibilityProbe>();
+  auto& renderer = chip.AddComponent<MeshRenderer>();
+  runtime.Step();
+  // Out of one view and into the other between two frames: nothing changes for the object.
+  chip.transform().SetPosition({0, 0, -10});
+  runtime.Step();
+  ahead.cullingMask = 0;
+  runtime.Step();
+  EXPECT_TRUE(renderer.isVisible());
+  EXPECT_EQ(probe.heard, std::vector<std::string>{"visible"});
+  behind.cullingMask = 0;
+  runtime.Step();
+  EXPECT_FALSE(renderer.isVisible());
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheObject) {
@@ -83,6 +107,12 @@
   Bounds world = renderer.bounds();
   EXPECT_EQ(world.center, (Vector3{1, 2, 3}));
   EXPECT_EQ(world.Size(), (Vector3{4, 2, 8}));
+  // A quarter turn about y swaps the x and z sides, give or take the rounding of the rotation.
+  felt.transform().SetEulerAngles({0, 90, 0});
+  const Vector3 turned = renderer.bounds().Size();
+  EXPECT_NEAR(turned.x, 8.0f, 0.001f);
+  EXPECT_NEAR(turned.y, 2.0f, 0.001f);
+  EXPECT_NEAR(turned.z, 4.0f, 0.001f);
 }
 
 TEST_F(RendererTest, SkinnedMeshesAreSeenBoundedAndFoundLikeOtherRenderers) {
@@ -124,6 +154,35 @@
   EXPECT_EQ(copied->localBounds.extents, (Vector3{0.5f, 1, 1.5f}));
 }
 
+TEST_F(RendererTest, OwnMaterialsAreCopiedOnceAndLeaveTheSharedOnesAlone) {
+  auto cloth = std::make_shared<Material>("Cloth");
+  auto trim = std::make_shared<Material>("Trim");
+  SceneObject& table = CreateObject("Table");
+  auto& renderer = table.AddComponent<MeshRenderer>();
+  EXPECT_FALSE(renderer.material());
+  renderer.SetSharedMaterials({cloth, trim});
+  // Copied while the materials are still shared, so it goes on sharing them.
+  Ref<MeshRenderer> copied = Instantiate(table).GetComponent<MeshRenderer>();
+  ASSERT_TRUE(copied);
+
+  const auto own = renderer.material();
+  EXPECT_NE(own, cloth);
+  EXPECT_EQ(renderer.material(), own);
+  // Asking for all of them keeps the copy already made and adds the missing one.
+  ASSERT_EQ(renderer.materials().size(), 2u);
+  EXPECT_EQ(renderer.materials()[0], own);
+  EXPECT_EQ(renderer.materials()[1]->name, "Trim (Instance)");
+  ASSERT_EQ(copied->sharedMaterials().size(), 2u);
+  EXPECT_EQ(copied->sharedMaterials()[0], cloth);
+  EXPECT_EQ(copied->sharedMaterials()[1], trim);
+
+  // A material handed over as the own one is used as it is.
+  auto gold = std::make_shared<Material>("Gold");
+  renderer.SetMaterial(gold);
+  EXPECT_EQ(renderer.material(), gold);
+  EXPECT_EQ(gold->name, "Gold");
+}
+
 TEST_F(RendererTest, ATextMeshIsDrawnByTheMeshRendererOnItsObject) {
   SceneObject& label = CreateObject("Score");
   auto& text = label.AddComponent<TextMesh>();
@@ -146,6 +205,9 @@
   EXPECT_EQ(copy.GetComponents<MeshRenderer>().size(), 1u);
   EXPECT_EQ(copiedText->renderer()->sortingLayerName, "Foreground");
   EXPECT_EQ(copiedText->renderer()->sortingOrder, 7);
+  // Both labels show the one shared material.
+  ASSERT_TRUE(text.sharedMaterial());
+  EXPECT_EQ(copiedText->sharedMaterial(), text.sharedMaterial());
 
   SceneObject& drawn = CreateObject("Drawn");
   auto& own = drawn.AddComponent<MeshRenderer>();
@@ -166,6 +228,10 @@
   line.SetPosition(3, {1, 1, 1});
   EXPECT_EQ(line.positionCount(), 3);
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Payline (LineRenderer): SetPosition of point 3 of 3"});
+  // A bad read is an error too and answers the origin; an index below 0 is as bad as one past the end.
+  EXPECT_EQ(line.GetPosition(3), Vector3{0.0f});
+  line.SetPosition(-1, {1, 1, 1});
+  EXPECT_EQ(TakeErrors().size(), 2u);
   const Vector3 points[] = {{0, 0, 0}, {0, 2, 0}};
   // Replaces the whole list, so the count drops from 3 to 2.
   line.SetPositions(points);
@@ -175,6 +241,38 @@
   // The points span 2 units in y, and half the width, 0.25, is added on each side of each axis:
   // 0.5, 2.5, 0.5.
   EXPECT_EQ(line.bounds().Size(), (Vector3{0.5f, 2.5f, 0.5f}));
+}
+
+TEST_F(LineRendererTest, ChangingTheCountKeepsThePointsThatRemain) {
+  auto& line = CreateObject("Payline").AddComponent<LineRenderer>();
+  const Vector3 points[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  line.SetPositions(points);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positionCount(), 2);
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(1), (Vector3{2, 0, 0}));
+  // The dropped point does not come back: growing adds the origin.
+  EXPECT_EQ(line.GetPosition(2), Vector3{0.0f});
+}
+
+TEST_F(LineRendererTest, FollowsItsObjectOnlyInObjectSpaceAndCopiesItsPoints) {
+  SceneObject& rope = CreateObject("Rope");
+  rope.transform().SetPosition({1, 2, 3});
+  auto& line = rope.AddComponent<LineRenderer>();
+  const Vector3 points[] = {{0, 0, 0}, {0, 2, 0}};
+  line.SetPositions(points);
+  line.startWidth = 0.5f;
+  line.endWidth = 0.5f;
+  EXPECT_EQ(line.bounds().center, (Vector3{0, 1, 0}));
+  line.useWorldSpace = false;
+  EXPECT_EQ(line.bounds().center, (Vector3{1, 3, 3}));
+  EXPECT_EQ(line.bounds().Size(), (Vector3{0.5f, 2.5f, 0.5f}));
+
+  Ref<LineRenderer> copied = Instantiate(rope).GetComponent<LineRenderer>();
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->positionCount(), 2);
+  copied->SetPosition(1, {9, 9, 9});
+  EXPECT_EQ(line.GetPosition(1), (Vector3{0, 2, 0}));
 }
 
 using TrailRendererTest = test_support::EngineTest;
@@ -192,6 +290,9 @@
   }
   ASSERT_EQ(trail.positionCount(), 2);
   EXPECT_EQ(trail.GetPosition(0).x, 3.0f);
+  EXPECT_EQ(trail.GetPosition(1).x, 4.0f);
+  EXPECT_TRUE(trail.bounds().Contains({3, 0, 0}));
+  EXPECT_TRUE(trail.bounds().Contains({4, 0, 0}));
   trail.Clear();
   // Without this the next step would record a new point after the clear.
   trail.SetEmitting(false);
@@ -199,5 +300,58 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, SpacesItsPointsFromTheLastOneRecorded) {
+  SceneObject& tracer = CreateObject("Tracer");
+  auto& trail = tracer.AddComponent<TrailRenderer>();
+  trail.SetMinVertexDistance(1.0f);
+  // No single frame moves far enough, but the last place is 1.5 away from the first point.
+  for (float x : {0.0f, 0.75f, 1.5f}) {
+    tracer.transform().SetPosition({x, 0, 0});
+    runtime.Step();
+  }
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(0).x, 0.0f);
+  EXPECT_EQ(trail.GetPosition(1).x, 1.5f);
+}
+
+TEST_F(TrailRendererTest, FadesPointByPointOnceItStopsEmitting) {
+  runtime.SetFrameStep(0.125);
+  SceneObject& tracer = CreateObject("Tracer");
+  auto& trail = tracer.AddComponent<TrailRenderer>();
+  // A point outlives the two frames after its own and is gone at the third.
+  trail.SetTime(0.3f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    trail.SetEmitting(frame < 3);
+    tracer.transform().SetPosition({static_cast<float>(frame), 0, 0});
+    runtime.Step();
+  }
+  EXPECT_EQ(trail.positionCount(), 2);
+  runtime.Step();
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0).x, 2.0f);
+  runtime.Step();
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.SetEmitting(true);
+  runtime.Step();
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0).x, 3.0f);
+}
+
+TEST_F(TrailRendererTest, AutodestructEndsTheObjectOnceItsTrailHasFaded) {
+  runtime.SetFrameStep(0.125);
+  Ref<SceneObject> tracer(CreateObject("Tracer"));
+  auto& trail = tracer->AddComponent<TrailRenderer>();
+  trail.SetTime(0.3f);
+  trail.autodestruct = true;
+  for (int frame = 1; frame <= 3; ++frame) {
+    tracer->transform().SetPosition({static_cast<float>(frame), 0, 0});
+    runtime.Step();
+  }
+  EXPECT_TRUE(tracer);
+  // Standing still for 0.75 s, well past the 0.3 s its last point lives.
+  runtime.StepFrames(6);
+  EXPECT_FALSE(tracer);
+}
+
 }  // namespace
 }  // namespace engine
